Theme icons are looked up once, at the image's own size and at scale 1. On a display with a higher scale, or in a view larger than the image, the icon can only be a small picture stretched, while a file picture is read at the pixels it covers. An icon already on screen also keeps its old look when the user changes the icon theme. Theme icons should be sharp at the size they are drawn at, up to a sensible limit for huge drawings, and should follow a change of theme, including when tinted in a widget's colour. The sizes they report must stay as they are.

The icon branch of `paintableForImage()` calls `gtk_icon_theme_lookup_icon()` with the longer side of the image and a scale of 1, and returns whatever GTK gives back. Both numbers are settled before anything is drawn. The result is a `GtkIconPaintable` made for exactly that size, so whoever snapshots it larger or on a denser display most likely gets the same pixels stretched.

Take an image of 16 by 16 points with an icon name, shown in a view of 48 by 48 points on a display whose largest monitor scale is 2. The present lines look up side 16 at scale 1, which asks the theme for a 16 pixel picture, and 96 pixels have to be covered with it. Even when the view is 16 by 16 points, 32 pixels are covered from a picture meant for 16. With the lookup made at drawing time, the first case asks for side 48 at scale 2 and the second for side 16 at scale 2.

The second weakness has the same cause. The lookup happens once, so the returned icon belongs to the theme that was set at that moment. `GtkIconTheme` has a `changed` signal, but the icon branch connects nothing to it. A widget that keeps the paintable therefore has no reason to draw anything else after the user picks another theme.

The smallest remedy would be to pass `displayScale()` instead of 1. That cures the dense display but not the icon drawn larger than its image, and it does nothing about the theme. Asking callers to pass the drawing size is no better: the function is called from the control, menu, selection and layer peers with the image alone, and a paintable in a widget only learns its size in its snapshot. So the lookup belongs in the snapshot, which means a GObject type of its own for theme icons, built like the types the file already has.

The new `WendaroIconPaintable` holds a share of the image, a reference to the icon theme, and the last icon together with the side and scale it was looked up at. `iconForDrawing()` computes the side as the longer of width and height rounded up, takes the scale from `displayScale()`, and asks the theme only when no icon is held, as after a theme change, or when one of the two differs from last time. Repeated drawings at one size and scale thus cost a single lookup per paintable until the theme changes. I keep just one icon, because a widget normally draws at one size and a resize needs a new lookup anyway.

The reported size must not move, since layouts depend on it. I compute it once when the paintable is made, as the longer side and at least 1, which is the same number the present lookup receives. An image of 16 by 20 reports 20 for both sides, and an image without a size reports 1. `GtkIconPaintable` is probably square in the same way, as it knows only one desired size. Keeping the number in the object, rather than reading it from the image each time, also keeps `GDK_PAINTABLE_STATIC_SIZE` truthful if someone calls `setSize()` on the image later.

The contents, on the other hand, are no longer static. GDK requires that a paintable which calls `gdk_paintable_invalidate_contents()` does not claim `GDK_PAINTABLE_STATIC_CONTENTS`, and widgets may skip listening for the signal when the flag is set. The new type therefore reports only the static size. This is a difference a caller can notice, and it is what makes a theme change reach the screen.

Dropping that flag has a consequence for `get_current_image`. GDK can answer with the paintable itself only when both size and contents are static; otherwise the type has to provide an image of the present state. For the icon type I return a fresh lookup at the reported side and the display's scale, which is a plain `GtkIconPaintable`. It does not touch the remembered icon, so asking for the current image does not force another lookup at the next drawing.

The tinted wrapper needs the same care, because it reports the flags of its inner paintable and will now wrap something whose contents can change. Its current image is the inner one's current image, wrapped again through `paintableInWidgetColor()` for the same widget. If the widget is gone, the weak reference gives null and the result draws without a colour, just as the tinted snapshot does. The wrapper already connects `invalidate-contents` of the inner paintable to itself, so a theme change passes through it without further work.

Colours must arrive as before. `GtkImage` and `snapshotPaintableWithColor()` treat a paintable by whether it is symbolic, so the new type implements `GtkSymbolicPaintable` and hands the whole colour list on to the icon it looked up. A plain snapshot goes to the icon's plain snapshot. The icon itself still decides whether colours matter to it, so full-colour icons should keep their own.

Extreme sizes need a bound, because a lookup at drawing size could otherwise ask for a picture of tens of thousands of pixels. I limit the side to 1024 points, and a larger drawing stretches the icon of that size. An image whose own side is above 1024 raises the limit to that side, so it never gets a smaller icon than the present code looks up when it is drawn at its own size. A drawing 5000 points wide of a 16 point image looks up 1024 instead of the present 16. Empty, negative and non-finite sizes draw nothing, and the bound is applied while the value is still a double, so the conversion to int is safe.

Lifetime is the other point to get right. The `changed` handler carries a bare pointer to the paintable, and the theme outlives most paintables, so finalize has to disconnect the handler before it releases the theme. The paintable holds the theme strongly, which makes that order safe even when the display closes first. The check for a missing display stays in `paintableForImage()`, so an icon image without a display still gives null.

Some code outside these places could care about the concrete type. Anything that casts the result of `paintableForImage()` to `GtkIconPaintable` would fail now, so that still has to be checked in the peers. I expect none, since the function promises only a `GdkPaintable`. The longer side is also worked out in `imageWidgetForImage()`, so I give both places one helper, `longerSide()`, and the result there is the same number as before.

A test should pin the reported sizes first: 20 by 20 for an icon image of 16 by 20, and 1 by 1 for one without a size. It should then check that the paintable is symbolic, that its flags hold the static size but not static contents, and that emitting `changed` on the theme raises `invalidate-contents` both on it and on a tinted wrapper around it. A last check can release the paintable and emit `changed` again, which must reach no dead object. Sharpness itself is best judged by snapshotting at 16 and at 48 points and comparing the size of the texture in the render node, provided the GTK version in use draws icons through textures.

@@ -1,11 +1,12 @@
 /*
  * Turns an NSImage into something GTK can draw. paintableForImage() picks the source in a fixed
- * order: drawing handler, ready texture, theme icon, then file. Handler and file images get
+ * order: drawing handler, ready texture, theme icon, then file. Handler, icon and file images get
  * GObject types that hold a share of the NSImage. Two further types wrap another paintable: one
  * reduces a template's picture to its coverage in a single colour, the other feeds a widget's
  * colour to a symbolic paintable at each drawing. File pictures are read at the pixel size
  * pixelsToRead() computes, and reading ahead uses the same function so that both ask for the same
- * picture.
+ * picture. Theme icons are looked up at the size and scale they are drawn at, and anew after a
+ * change of the icon theme.
  */
 #include "Platform/AppKit/Graphics/NSImagePaintable.h"
 
@@ -80,6 +81,9 @@
   return std::isfinite(points) && points > 0 ? static_cast<int>(std::ceil(points)) : 0;
 }
 
+// The longer side of a size in points, rounded up; 0 when neither side has a length.
+int longerSide(appkit::NSSize size) { return std::max(intrinsicLength(size.width), intrinsicLength(size.height)); }
+
 void handlerPaintableInit(GdkPaintableInterface* iface) {
   iface->snapshot = +[](GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height) {
     snapshotHandlerImage(paintable, GTK_SNAPSHOT(snapshot), width, height, nullptr);
@@ -152,7 +156,8 @@
 }
 
 // The largest scale of the display's monitors: a paintable learns nothing of
-// the surface it is drawn on, so it reads its picture sharp enough for any.
+// the surface it is drawn on, so it takes its picture or icon sharp enough
+// for any.
 int displayScale() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return 1;
@@ -250,6 +255,149 @@
   };
 }
 
+// --- The paintable of a theme icon
+
+struct WendaroIconPaintable {
+  GObject parent;
+  std::shared_ptr<appkit::NSImage>* image;
+  // Held strongly, because finalize has to take the handler of its "changed" signal off it.
+  GtkIconTheme* theme;
+  // The image's longer side when the paintable was made, at least 1. The image's size may be set
+  // anew later, while this paintable reports a static size.
+  int side;
+  // The icon last drawn, with the side in points and the scale it was looked up at.
+  GtkIconPaintable* icon;
+  int iconSide;
+  int iconScale;
+};
+struct WendaroIconPaintableClass {
+  GObjectClass parentClass;
+};
+
+namespace {
+void iconPaintableInit(GdkPaintableInterface* iface);
+void iconSymbolicInit(GtkSymbolicPaintableInterface* iface);
+}  // namespace
+
+G_DEFINE_TYPE_WITH_CODE(WendaroIconPaintable, wendaro_icon_paintable, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, iconPaintableInit)
+                            G_IMPLEMENT_INTERFACE(GTK_TYPE_SYMBOLIC_PAINTABLE, iconSymbolicInit))
+
+namespace {
+
+// The most points an icon is looked up at, unless its image is larger itself: a huge drawing
+// stretches the icon of this size instead of asking for a picture of as many pixels.
+constexpr double maxIconSide = 1024;
+
+WendaroIconPaintable* asIconPaintable(gpointer object) {
+  return G_TYPE_CHECK_INSTANCE_CAST(object, wendaro_icon_paintable_get_type(), WendaroIconPaintable);
+}
+
+// A new reference to the theme's icon for `side` points at `scale`. GTK gives its picture for a
+// missing icon when the theme has none of the name, so this is never null.
+GtkIconPaintable* lookUpIcon(const WendaroIconPaintable* self, int side, int scale) {
+  // The name is present because paintableForImage() uses this type just for images with one.
+  return gtk_icon_theme_lookup_icon(self->theme, (*self->image)->iconName()->c_str(), nullptr, side, scale,
+                                    GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0));
+}
+
+// The icon for a drawing of `width` × `height` points, owned by the paintable. Both lengths are
+// finite and above 0.
+GtkIconPaintable* iconForDrawing(WendaroIconPaintable* self, double width, double height) {
+  // Bounded while still double, so the cast cannot overflow.
+  const double limit = std::max(maxIconSide, static_cast<double>(self->side));
+  const int side = static_cast<int>(std::ceil(std::min(std::max(width, height), limit)));
+  const int scale = displayScale();
+  if (!self->icon || self->iconSide != side || self->iconScale != scale) {
+    g_clear_object(&self->icon);
+    self->icon = lookUpIcon(self, side, scale);
+    self->iconSide = side;
+    self->iconScale = scale;
+  }
+  return self->icon;
+}
+
+// Draws the icon in the colours given, or plainly without any.
+void snapshotIcon(GdkPaintable* paintable, GtkSnapshot* snapshot, double width, double height, const GdkRGBA* colors,
+                  gsize count) {
+  // The negated comparisons turn down NaN as well as 0 and negative sizes.
+  if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return;
+  GtkIconPaintable* icon = iconForDrawing(asIconPaintable(paintable), width, height);
+  if (count > 0) {
+    // The whole list is passed on: a -symbolic icon may use the further colours too, and an icon
+    // in full colour ignores them.
+    gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(icon), snapshot, width, height, colors, count);
+  } else {
+    gdk_paintable_snapshot(GDK_PAINTABLE(icon), snapshot, width, height);
+  }
+}
+
+void iconPaintableInit(GdkPaintableInterface* iface) {
+  iface->snapshot = +[](GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height) {
+    snapshotIcon(paintable, GTK_SNAPSHOT(snapshot), width, height, nullptr, 0);
+  };
+  // Theme icons are square, so both lengths are the one side.
+  iface->get_intrinsic_width = +[](GdkPaintable* paintable) { return asIconPaintable(paintable)->side; };
+  iface->get_intrinsic_height = +[](GdkPaintable* paintable) { return asIconPaintable(paintable)->side; };
+  // The contents are not static: they change with the icon theme, and widgets listen for that only
+  // when the flag is missing.
+  iface->get_flags = +[](GdkPaintable*) { return GDK_PAINTABLE_STATIC_SIZE; };
+  // GDK can give the paintable itself only for static contents. The icon as the theme has it now
+  // is looked up apart from the one last drawn, at the size this paintable reports.
+  iface->get_current_image = +[](GdkPaintable* paintable) {
+    WendaroIconPaintable* self = asIconPaintable(paintable);
+    return GDK_PAINTABLE(lookUpIcon(self, self->side, displayScale()));
+  };
+}
+
+void iconSymbolicInit(GtkSymbolicPaintableInterface* iface) {
+  iface->snapshot_symbolic = +[](GtkSymbolicPaintable* paintable, GdkSnapshot* snapshot, double width, double height,
+                                 const GdkRGBA* colors, gsize count) {
+    snapshotIcon(GDK_PAINTABLE(paintable), GTK_SNAPSHOT(snapshot), width, height, colors, count);
+  };
+}
+
+// The icon last drawn comes from the theme as it was, so the next drawing looks it up again.
+void iconThemeChanged(WendaroIconPaintable* self) {
+  g_clear_object(&self->icon);
+  gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
+}
+
+// A new reference to a paintable of the image's theme icon.
+GdkPaintable* iconPaintableFor(const std::shared_ptr<appkit::NSImage>& image, GtkIconTheme* theme) {
+  WendaroIconPaintable* self = asIconPaintable(g_object_new(wendaro_icon_paintable_get_type(), nullptr));
+  *self->image = image;
+  self->theme = GTK_ICON_THEME(g_object_ref(theme));
+  // 16 by 20 gives 20, an image without a size gives 1.
+  self->side = std::max(longerSide(image->size()), 1);
+  // Swapped, the handler receives self in place of the theme. Finalize disconnects it.
+  g_signal_connect_swapped(theme, "changed", G_CALLBACK(iconThemeChanged), self);
+  return GDK_PAINTABLE(self);
+}
+
+}  // namespace
+
+// iconPaintableFor() fills in the image, the theme and the side at once.
+static void wendaro_icon_paintable_init(WendaroIconPaintable* self) {
+  self->image = new std::shared_ptr<appkit::NSImage>();
+  self->theme = nullptr;
+  self->side = 1;
+  self->icon = nullptr;
+  self->iconSide = self->iconScale = 0;
+}
+
+static void wendaro_icon_paintable_class_init(WendaroIconPaintableClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = +[](GObject* object) {
+    WendaroIconPaintable* self = asIconPaintable(object);
+    // The theme usually lives on, and its handler carries a bare pointer to self.
+    g_signal_handlers_disconnect_by_data(self->theme, self);
+    g_object_unref(self->theme);
+    g_clear_object(&self->icon);
+    delete self->image;
+    G_OBJECT_CLASS(wendaro_icon_paintable_parent_class)->finalize(object);
+  };
+}
+
 // --- A paintable drawn in a widget's foreground colour
 
 struct WendaroTintedPaintable {
@@ -297,6 +445,17 @@
   };
   iface->get_intrinsic_aspect_ratio = +[](GdkPaintable* paintable) {
     return gdk_paintable_get_intrinsic_aspect_ratio(asTintedPaintable(paintable)->inner);
+  };
+  // Needed for a wrapped theme icon, whose contents are not static: the icon as it is now, in the
+  // colour of the same widget.
+  iface->get_current_image = +[](GdkPaintable* paintable) {
+    WendaroTintedPaintable* self = asTintedPaintable(paintable);
+    GdkPaintable* current = gdk_paintable_get_current_image(self->inner);
+    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&self->widget));
+    GdkPaintable* tinted = appkit::paintableInWidgetColor(current, widget);
+    if (widget) g_object_unref(widget);
+    g_object_unref(current);
+    return tinted;
   };
 }
 
@@ -440,13 +599,10 @@
   if (image->iconName()) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return nullptr;
-    NSSize size = image->size();
-    // The longer side, and at least 1: 16 by 20 looks up 20, an image without a size looks up 1.
-    int side = std::max({intrinsicLength(size.width), intrinsicLength(size.height), 1});
-    // A theme icon paintable is symbolic itself: -symbolic icons take the
+    // The icon is looked up when it is drawn, at the size and scale of the
+    // drawing. The paintable is symbolic itself: -symbolic icons take the
     // theme's colours.
-    return GDK_PAINTABLE(gtk_icon_theme_lookup_icon(gtk_icon_theme_get_for_display(display), image->iconName()->c_str(),
-                                                    nullptr, side, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0)));
+    return iconPaintableFor(image, gtk_icon_theme_get_for_display(display));
   }
   if (image->filePath()) {
     auto* paintable = asFilePaintable(g_object_new(wendaro_file_paintable_get_type(), nullptr));
@@ -497,8 +653,7 @@
   // Also covers a null image, which must not reach the size() call below.
   if (!paintable) return nullptr;
   GtkWidget* widget = gtk_image_new_from_paintable(paintable);
-  NSSize size = image->size();
-  int side = std::max(intrinsicLength(size.width), intrinsicLength(size.height));
+  int side = longerSide(image->size());
   // An image without a size of its own takes the longer side of what the paintable reports, which
   // for a file is read from the file.
   if (side <= 0) side = std::max(gdk_paintable_get_intrinsic_width(paintable), gdk_paintable_get_intrinsic_height(paintable));
@@ -528,7 +683,7 @@
   WendaroTintedPaintable* tinted = asTintedPaintable(g_object_new(wendaro_tinted_paintable_get_type(), nullptr));
   tinted->inner = GDK_PAINTABLE(g_object_ref(paintable));
   g_weak_ref_set(&tinted->widget, widget);
-  // What changes the shown paintable changes this one.
+  // What changes the shown paintable changes this one, such as a new icon theme for a theme icon.
   g_signal_connect_swapped(paintable, "invalidate-contents", G_CALLBACK(gdk_paintable_invalidate_contents), tinted);
   g_signal_connect_swapped(paintable, "invalidate-size", G_CALLBACK(gdk_paintable_invalidate_size), tinted);
   return GDK_PAINTABLE(tinted);
